The automation server tests cannot tell a refusal from silence. When no reply arrives in time, the test client makes up one that looks like a refusal, so most checks in badRequests, and the one for tapping a disabled button, pass even if the server never answered or sent something unreadable. In the password test, a server that ignores the final answer leaves the dialog open and the test stuck.

Refusal checks should pass only when the server really refused, and a failed one should show the reply. The disabled-button check should also prove that the disabled state was the cause.

The trouble starts in `reply()`. When `timeoutMs` runs out with `replies` still empty, it returns an object with `"ok"` set to false and the error `test: no reply`. The comment there says that assertions on `ok` then fail instead of hanging. That is true for a check that expects success, but the opposite holds for a check that expects a refusal, because false is exactly what such a check wants to see.

`badRequests` contains six checks of that kind. The array `[1, 2]`, the request with only `nocmd`, the two `click` requests, `answer` and `back` are all judged by `ok` alone. The click on the disabled button in the tapping test is judged in the same way. If the server stopped answering any of these requests, the check would wait out the timeout and then pass.

A garbled reply has the same effect. The client probably stores an empty object for a line that does not parse as a JSON object, and `value("ok").toBool()` on an empty object is false as well. So both an unreadable reply and a missing one currently count as a correct refusal.

Take the request `{ "nocmd": 1 }` and suppose the server drops it silently. Under the present lines `reply()` spins for 5000 ms and returns `ok` false with `test: no reply`. The negation is true, so `QVERIFY` passes. If the answer arrives later still, the next `call` takes it as its own reply, and the following checks judge the wrong messages.

I want a missing reply to be neither a success nor a refusal. The simplest way is for the timeout object to carry the error text but no `ok` at all. A check for success still fails on it, since `toBool()` on a missing value is false. A check for refusal can then insist that `ok` is present as a boolean. Comparing the error with `test: no reply` in every check would also work, but it would miss the garbled case and would be easy to forget.

The refusal check belongs in one helper, `refused`, next to `error`. It requires `ok` to be a boolean and false, and `error` to be non-empty. The client header describes failures as `{"ok": false, "error": ...}`, so a genuine refusal meets both conditions. With the same `nocmd` request dropped, `value("ok")` is undefined and `refused` returns false, so the test stops there. Because it stops at the first missing reply, a late answer can no longer be mistaken for the answer to the next request.

Several checks also look for a particular text, such as `unknown command`, `timed out`, `too long`, `covered` or `not a text field`. Those already fail on a timeout, since `test: no reply` contains none of these texts, but they say nothing about `ok`. An optional `reason` argument lets `refused` test both at once. The first check uses `startsWith`, which is stricter than `contains`, so I keep that comparison and put `refused` before it.

`QVERIFY` on a helper prints only the expression, which would not tell a maintainer whether the server was silent, accepted the request or gave a different reason. So `refused` prints the reply as compact JSON before it returns false. For the dropped request this gives `not a refusal: {"error":"test: no reply"}`. Nothing is printed when the refusal is genuine.

The disabled-button check has a second weakness. It runs right after `box->disappear()`, and a refusal for any other cause, for example because the box still lay over the page, would satisfy it too. I do not know the server's wording for a disabled button, so I would rather not assert on its text. Instead the test can enable the button and send the same request again. If that request succeeds and `pressed` reaches 1, the disabled state was the only thing in the way. I use `QTRY_COMPARE` for the count, because the tap may be delivered after the reply. The existing comparison with 0 stays before this step, so it still covers both refused clicks.

The password test has the opposite problem with silence. Its requests are sent from inside `dialog.exec`, so the timeout in `reply()` plays no part, and only the `answer` request ends the nested loop. If that request is ignored, `exec` keeps waiting. A single-shot timer of 5000 ms that calls `reject` on the dialog ends the wait. Its context object is the dialog, so the timer does nothing once the dialog has been destroyed in a normal run.

Rejecting the dialog presumably makes `exec` return 0, which is also what Cancel gives, so the result alone cannot tell the two apart. The replies can. If the answer to the last request is missing, the count does not reach 4. If the server refuses that request, the count is 4 but `replies.at(3)` has `ok` false, so I check that entry. I also check `replies.at(0)` and the listing for success, because today neither one's `ok` is looked at. Both should pass already: the field does hold `s3cret` afterwards, and the listing is searched for the field.

Everything here concerns the tests' own judgement, and the requests sent so far stay the same. What has to be pinned down is that each refusal comes with `ok` false and a reason, that the same click succeeds once the button is enabled, and that all four requests in the dialog receive the right kind of answer. The one assumption worth confirming in a run is that the server sends `ok` as a JSON boolean in every refusal, which the client header's description supports.

@@ -4,7 +4,7 @@
  * that socket through InProcessClient. Because client and server share one event loop, the client
  * never blocks; it spins the loop until a newline-terminated JSON reply arrives. Each test builds
  * the window, page or dialog it needs, sends requests and checks both the replies and the widgets'
- * state.
+ * state. A refusal counts only when the server sent it; a missing reply fails the test.
  */
 #include "zelvoapplication.h"
 #include "zelvoapplicationpage.h"
@@ -70,9 +70,9 @@
         // answer.
         while (replies.isEmpty() && clock.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A timeout yields an ok:false reply with its own error, so assertions on 'ok' fail
-        // instead of hanging.
-        return replies.isEmpty() ? QJsonObject{ { "ok", false }, { "error", "test: no reply" } } : replies.takeFirst();
+        // A timeout yields an object without 'ok', so that it passes neither for a success nor
+        // for a refusal by the server; its error says what happened.
+        return replies.isEmpty() ? QJsonObject{ { "error", "test: no reply" } } : replies.takeFirst();
     }
     QJsonObject call(const QJsonObject &request)
     {
@@ -115,28 +115,44 @@
 
     static QString error(const QJsonObject &reply) { return reply.value("error").toString(); }
 
+    // Whether the server itself refused the request: the reply has 'ok' and it is false, and the
+    // error is not empty and contains the reason, if one is given. A missing or unreadable reply
+    // has no 'ok' and is no refusal.
+    static bool refused(const QJsonObject &reply, const char *reason = nullptr)
+    {
+        const QJsonValue ok = reply.value("ok");
+        const QString text = error(reply);
+        if (ok.isBool() && !ok.toBool() && !text.isEmpty() && (!reason || text.contains(QLatin1String(reason))))
+            return true;
+        // QVERIFY prints only the expression, so the reply is shown here.
+        qWarning("not a refusal: %s", QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+        return false;
+    }
+
 private slots:
     void badRequests()
     {
         InProcessClient client;
         QVERIFY(client.socket.state() == QLocalSocket::ConnectedState);
         client.sendRaw("this is not json");
-        QVERIFY(error(client.reply()).startsWith(QLatin1String("not JSON")));
+        const QJsonObject notJson = client.reply();
+        QVERIFY(refused(notJson));
+        QVERIFY(error(notJson).startsWith(QLatin1String("not JSON")));
         // Valid JSON that is not an object is refused as well.
         client.sendRaw("[1, 2]");
-        QCOMPARE(client.reply().value("ok").toBool(), false);
-        QVERIFY(error(client.call({ { "cmd", "explode" } })).contains(QLatin1String("unknown command")));
-        QVERIFY(!client.call({ { "nocmd", 1 } }).value("ok").toBool());
-        QVERIFY(!client.call({ { "cmd", "click" }, { "objectName", "nothing" } }).value("ok").toBool());
-        QVERIFY(!client.call({ { "cmd", "click" } }).value("ok").toBool());
-        QVERIFY(!client.call({ { "cmd", "answer" }, { "button", "Yes" } }).value("ok").toBool());
-        QVERIFY(!client.call({ { "cmd", "back" } }).value("ok").toBool());
+        QVERIFY(refused(client.reply()));
+        QVERIFY(refused(client.call({ { "cmd", "explode" } }), "unknown command"));
+        QVERIFY(refused(client.call({ { "nocmd", 1 } })));
+        QVERIFY(refused(client.call({ { "cmd", "click" }, { "objectName", "nothing" } })));
+        QVERIFY(refused(client.call({ { "cmd", "click" } })));
+        QVERIFY(refused(client.call({ { "cmd", "answer" }, { "button", "Yes" } })));
+        QVERIFY(refused(client.call({ { "cmd", "back" } })));
         const QJsonObject waited = client.call({ { "cmd", "wait" }, { "objectName", "never" }, { "timeout_ms", 100 } });
-        QVERIFY(error(waited).contains(QLatin1String("timed out")));
+        QVERIFY(refused(waited, "timed out"));
         // A 2 MiB line must be rejected as too long, and the final 'pages' call shows the
         // connection still serves after that.
         client.sendRaw(QByteArray(2 * 1024 * 1024, 'x'));
-        QVERIFY(error(client.reply()).contains(QLatin1String("too long")));
+        QVERIFY(refused(client.reply(), "too long"));
         QVERIFY(client.call({ { "cmd", "pages" } }).value("ok").toBool()); // still served
     }
 
@@ -162,12 +178,17 @@
         // The box covers the page, so the click fails the hit test with a 'covered' error.
         box->appear(&window, ZelvoSceneWindow::DestroyWhenDone);
         const QJsonObject covered = client.call({ { "cmd", "click" }, { "objectName", "pressButton" } });
-        QVERIFY(error(covered).contains(QLatin1String("covered")));
+        QVERIFY(refused(covered, "covered"));
         box->disappear();
         button->setEnabled(false);
-        QVERIFY(!client.call({ { "cmd", "click" }, { "objectName", "pressButton" } }).value("ok").toBool());
+        QVERIFY(refused(client.call({ { "cmd", "click" }, { "objectName", "pressButton" } })));
         // Neither refused click reached the button.
         QCOMPARE(pressed.count(), 0);
+        // The same click succeeds once the button is enabled, so the refusal before was for the
+        // disabled state and not for something left over the page.
+        button->setEnabled(true);
+        QVERIFY(client.call({ { "cmd", "click" }, { "objectName", "pressButton" } }).value("ok").toBool());
+        QTRY_COMPARE(pressed.count(), 1);
     }
 
     // What is typed into a password field never comes back in a listing, and
@@ -195,12 +216,19 @@
             client.send({ { "cmd", "widgets" } });
             client.send({ { "cmd", "answer" }, { "button", "Cancel" } });
         });
+        // If the server ignores 'answer', nothing else ends exec; the checks on the replies below
+        // then fail instead of the test hanging here.
+        QTimer::singleShot(5000, &dialog, &ZelvoDialog::reject);
         QCOMPARE(dialog.exec(&window), 0);
         QCOMPARE(field->text(), QStringLiteral("s3cret"));
         QTRY_COMPARE(client.replies.size(), 4);
+        QVERIFY(client.replies.at(0).value("ok").toBool());
         // Reply 1 is typing into the label, which is refused.
-        QVERIFY(error(client.replies.at(1)).contains(QLatin1String("not a text field")));
+        QVERIFY(refused(client.replies.at(1), "not a text field"));
+        // Reply 3 shows that the answer was accepted, which a result of 0 alone does not.
+        QVERIFY(client.replies.at(3).value("ok").toBool());
         const QJsonObject listing = client.replies.at(2);
+        QVERIFY(listing.value("ok").toBool());
         QVERIFY(!QJsonDocument(listing).toJson().contains("s3cret"));
         // The listing keeps the password's length, 6 for "s3cret", but not its characters.
         QCOMPARE(ZelvoAutomationClient::findWidget(listing, QStringLiteral("newPasswordField"))
